An import window cannot redefine a control of its base table: an extra control whose name is already in the table ends up as a second control beside the first. It should instead stand in for the existing one, at that one's position, so a window can vary a single control without a table of its own. Extra controls with new names should still go at the end.

importWindowTable copies the base table and inserts profile.extraControls at its end without looking at the names. An extra control that repeats a name therefore gives two entries with that name. The loop over profile.changes compares names with qstrcmp across the whole table, so a change meant for one control is applied to both entries. The result goes to the import window's declare call, which probably creates both widgets. A ControlChange can set place, caption, flags and colour, but not the kind, the parent, the maximum length or the tip. A window that needs a different one of those must therefore supply a whole table through profile.controls.

I treat the repeated name as the request to redefine the control. Each extra control is looked up by name in the table: if an entry is found, the extra control is assigned over it, otherwise it is appended. The alternative is to erase the old entry and append the new one, but that moves the control to the end, and the table order is also the tab order. Assigning in place keeps the position. Extending ControlChange would need new fields for what ui::Control already expresses. The assignment works on the local copy, so the static table stays untouched.

Take a base table with A, B, C and the extra controls B2, whose name is also B, and D. The present insert gives A, B, C, B2, D, and a change for B alters both B and B2. The new loop gives A, B2, C, D, and the same change alters B2 alone. With only D as an extra control, both versions give A, B, C, D.

The replacement is complete: fields the extra control leaves at their defaults do not inherit the base control's values. If two extra controls share a name, the later one wins, because the search covers the ones already appended. A replacement whose parent is a frame appended after it would come before that frame in the table, and whether ui::build accepts that order still has to be checked. A test should pin down the position and fields of a replaced control, a change applied to it afterwards, the appending of new names, and that a second profile still starts from the unmodified base table. The comment at the top of the file says the extra controls are appended, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the control table of one import window from its profile. A base table is copied, the
- * window's extra controls are appended, the profile's changes are applied by control name, and the
- * named controls are moved to the front. The order of these steps matters: changes and tab order
- * can reach the extra controls only because those are already in the table.
+ * window's extra controls are put in (over a control of the same name, otherwise at the end), the
+ * profile's changes are applied by control name, and the named controls are moved to the front. The
+ * order of these steps matters: changes and tab order can reach the extra controls only because
+ * those are already in the table.
  */
 #include "terminals/engine/importcontrols.h"
 
@@ -51,7 +52,17 @@
     // This is a copy, so the changes below never reach the static table that other windows start
     // from.
     ui::Table table = profile.controls ? profile.controls() : controlliImportWindow();
-    table.insert(table.end(), profile.extraControls.begin(), profile.extraControls.end());
+    // An extra control of a name already in the table replaces that control whole and keeps its
+    // position, and so its turn in the tab order; the others go to the end.
+    for (const ui::Control &extra : profile.extraControls) {
+        const auto same = std::find_if(table.begin(), table.end(), [&extra](const ui::Control &c) {
+            return qstrcmp(c.name, extra.name) == 0;
+        });
+        if (same != table.end())
+            *same = extra;
+        else
+            table.push_back(extra);
+    }
     for (const ControlChange &change : profile.changes) {
         for (ui::Control &c : table) {
             if (qstrcmp(c.name, change.name) != 0)
